The tests of the milda's contact pass mostly throw it one way. The enemy, tough enemy, soil, hard soil, cover, catcher and reflector cases fly right, and the shield case flies left. A sign mistake in the other direction would therefore go unnoticed. Please cover the opposite sideways flight for each of these reactions, and for the pass that meets a wall and then an enemy. The shield case also says that the milda drops off with the block sound but never checks it, so please check that sound for both directions. Existing checks must stay.

These tests place one block beside the milda, give it a velocity with `Thrown`, run `HitObjects` once and read back the mode, the velocities and the block's `command`. The method is sound, but the inputs lean to one side. The defeated enemy, the tough enemy, the soil, the hard soil, the covers, the catcher and the reflector are all met with a positive horizontal velocity. The shield is the reverse: it is only met at -10.0. Each of these reactions is therefore pinned for a single sign of `vx`.

That matters because several of the expected results carry a sign. A tough enemy or a shield is pushed the way the milda was going, a reflector turns `vx` round, and the catcher compares the sizes of two velocity components. If the contact code dropped a minus sign or forgot an absolute value for the untested direction, every one of these cases would still pass.

The tough enemy shows this well. Today a throw at 10.0, 2.0 must leave the enemy at 5.0, 1.0. A pass that pushed it by half the absolute value of `vx` would satisfy that. The new throw at -10.0, 2.0 expects -5.0, 1.0, and the same faulty pass would give 5.0 and fail. The shield gets the mirror of this: the existing case expects -5.0 from -10.0, and the new one expects 5.0 from 10.0.

The catcher needs care because its rule works on truncated values. The existing note reads 3 > 2 for a throw at 3.0, -2.9, which turns the milda to `MILDA_COMEON`. At -3.0, -2.9 the sizes are again 3 and 2, so I expect the same result and a catcher `command` of 1. Without an absolute value on the horizontal part, the comparison would be -3 against 2 and the milda would just fly on. The pair -2.9, -3.0 is the counterpart that must stay in `MILDA_ATTACK` and leave `command` at 0.

For the reflector I expect -10.0 to become 10.0, while `vy` still becomes the player's -3.0 rather than the 2.0 of the throw. Checking both components matters, because only the horizontal one belongs to the milda in a mainly sideways flight. I set `mirror.command` back to 0 before the throw; otherwise the 1 left by the first contact would satisfy the last check without any new contact.

Placing the blocks is the main practical question. At a milda position of 100, 100 the tip spans x 100 to 140, so a 16-pixel block at x 130 covers the last 10 pixels of it. Putting the block at x 94 covers the first 10 pixels, which is the same overlap at the other end. For the 32-pixel blocks I use x 80 instead of 136, so the block's right edge at 112 lies inside the tip and a leftward flight meets that right side.

The covers depend on the side as well as the direction. The present table has a single block position and a fixed `spareBits` of 8, which stands for the left side. A leftward flight needs a cover at x 80 that opens from its right side, which is 4 in the `HitSide` bits of the display list. I give each row its own position and reveal mask and spell the masks as `HIT_SIDE_LEFT` and `HIT_SIDE_RIGHT`, so that no reader has to decode the numbers.

With that table the three existing rows keep their velocities and outcomes: 10.0, 0.0 opens the cover, while 10.0, 1.0 and 0.0, 10.0 do not. The three new rows follow the same pattern at the other side, with -10.0, 0.0 opening it and the slanted and vertical flights leaving it shut. The vertical velocity now appears twice, so the failure message also names the block position, and a failing row can be told apart.

Soil and hard soil differ in what happens to the milda, so both get a leftward case. Ordinary soil must break with `command` -2 and leave the flight at -10.0 in `MILDA_ATTACK`. Hard soil must break too, but end the flight in `MILDA_ATTACK_CANCEL`, and the milda's own block sound must still stay silent. I keep that check on `g_hitBlockSound` in the same form as the existing one.

The pass that meets two objects is worth mirroring as well, since its first contact is a sideways bounce. I move the wall to x 80, add it to the display list again, move the enemy to x 104 and clear its `command`. The enemy still carries the later drawing order, so the wall should again be handled first. The end state must be the straight bounce at 0.0, -4.0 in `MILDA_ATTACK_CANCEL2`, with the enemy at -2.

The ceiling has to leave the list before that throw. It reaches into the tip from above, and if it were still there it would turn the milda down at 0.5, as the preceding checks show. The same concern applies to the shield test, where the old block must go before a new one is put in. For the catcher and the reflector I move the existing block instead, and I put the reflector back at 136 because the mainly vertical throw that follows relies on that position.

The shield comment promises the block sound, yet nothing reads the sound log there. `Thrown` empties the log, so after the pass it holds just what the contact played. The base fixture already offers `PlayedNow`, and I use it with `sound\hit_block01.wav`, the sound of the milda's bounce off a solid block. That the shield plays this same sound is what the comment implies and is probably so, but the first run still has to confirm it. I check it for both directions.

I considered running every reaction in a loop over a direction sign. That would shorten the repeated setup, but block positions, reveal masks and some expectations change along with the sign, so the loop would need its own table of exceptions. It would also re-indent most of the existing cases for no gain. Separate leftward cases next to the rightward ones keep each expected number readable, and a failure points straight at the reaction concerned. The covers are the exception because they already form a table.

Nothing in the game itself needs to change, and no existing expectation is relaxed. I do not assert the horizontal speed after the shield contact, because the present case leaves it open too and I would only be guessing a value. If one of the new checks fails, the contact code should be examined before the expected number is touched, since a difference between left and right would most likely be a real fault.

@@ -99,6 +99,15 @@
     EXPECT_EQ(milda().vx, 0.0);
     EXPECT_EQ(milda().vy, -4.0);
     g_spriteList.Remove(&enemy);
+    // The same flying left, at the other end of the tip (it spans x 100 .. 140).
+    Sprite& leftEnemy = Block(94, 96, 16, 16, HIT_ENEMY);
+    Thrown(100.0, 100.0, -10.0, 0.0);
+    milda().HitObjects();
+    EXPECT_EQ(leftEnemy.command, -2);
+    EXPECT_EQ(milda().mode, MILDA_ATTACK_CANCEL2);
+    EXPECT_EQ(milda().vx, 0.0);
+    EXPECT_EQ(milda().vy, -4.0);
+    g_spriteList.Remove(&leftEnemy);
     // Tough, with 2 hit points and then 1.
     Sprite& tough = Block(130, 96, 16, 16, HIT_ENEMY_TOUGH);
     tough.spareB = 2;
@@ -122,6 +131,28 @@
     EXPECT_EQ(shield.vx, -5.0);
     EXPECT_EQ(milda().mode, MILDA_ATTACK_CANCEL);
     EXPECT_EQ(milda().vy, -4.0);
+    EXPECT_TRUE(PlayedNow("sound\\hit_block01.wav"));
+    g_spriteList.Remove(&shield);
+    // Struck the other way, both are knocked back the other way: the shield
+    // to the right, the tough one to the left.
+    Sprite& rightShield = Block(130, 96, 16, 16, HIT_ENEMY_SHIELD);
+    Thrown(100.0, 100.0, 10.0, 0.0);
+    milda().HitObjects();
+    EXPECT_EQ(rightShield.command, 4);
+    EXPECT_EQ(rightShield.vx, 5.0);
+    EXPECT_EQ(milda().mode, MILDA_ATTACK_CANCEL);
+    EXPECT_EQ(milda().vy, -4.0);
+    EXPECT_TRUE(PlayedNow("sound\\hit_block01.wav"));
+    g_spriteList.Remove(&rightShield);
+    Sprite& leftTough = Block(94, 96, 16, 16, HIT_ENEMY_TOUGH);
+    leftTough.spareB = 2;
+    Thrown(100.0, 100.0, -10.0, 2.0);
+    milda().HitObjects();
+    EXPECT_EQ(leftTough.spareB, 1);
+    EXPECT_EQ(leftTough.command, 2);
+    EXPECT_EQ(leftTough.vx, -5.0);
+    EXPECT_EQ(leftTough.vy, 1.0);
+    EXPECT_EQ(milda().mode, MILDA_ATTACK_CANCEL2);
 }
 
 // Every contact of a pass is handled, each seeing the velocity and mode the
@@ -154,6 +185,18 @@
     EXPECT_EQ(milda().mode, MILDA_ATTACK_CANCEL);
     EXPECT_EQ(milda().vx, 0.0);
     EXPECT_EQ(milda().vy, 0.5);
+    g_spriteList.Remove(&ceiling);
+    // The wall and then the enemy at the tip's other end, met flying left.
+    wall.posX = 80.0;
+    g_spriteList.Add(&wall);
+    enemy.posX = 104.0;
+    enemy.command = 0;
+    Thrown(100.0, 100.0, -10.0, 0.0);
+    milda().HitObjects();
+    EXPECT_EQ(enemy.command, -2);
+    EXPECT_EQ(milda().mode, MILDA_ATTACK_CANCEL2);
+    EXPECT_EQ(milda().vx, 0.0);
+    EXPECT_EQ(milda().vy, -4.0);
 }
 
 TEST_F(MildaContact, BlocksBreakAndCoversOpenOnlyToAStraightFlight) {
@@ -172,18 +215,43 @@
     EXPECT_EQ(milda().mode, MILDA_ATTACK_CANCEL);
     EXPECT_FALSE(g_hitBlockSound.playing());
     g_spriteList.Remove(&hard);
-    // A cover that opens from its left side (reveal mask 8).
+    // Both kinds of soil met flying left.
+    Sprite& leftSoil = Block(94, 96, 16, 16, HIT_BREAKABLE);
+    Thrown(100.0, 100.0, -10.0, 0.0);
+    milda().HitObjects();
+    EXPECT_EQ(leftSoil.command, -2);
+    EXPECT_EQ(milda().mode, MILDA_ATTACK);
+    EXPECT_EQ(milda().vx, -10.0);
+    g_spriteList.Remove(&leftSoil);
+    Sprite& leftHard = Block(80, 92, 32, 32, HIT_BREAKABLE_STOP);
+    Thrown(100.0, 100.0, -10.0, 0.0);
+    milda().HitObjects();
+    EXPECT_EQ(leftHard.command, -2);
+    EXPECT_EQ(milda().mode, MILDA_ATTACK_CANCEL);
+    EXPECT_FALSE(g_hitBlockSound.playing());
+    g_spriteList.Remove(&leftHard);
+    // A cover that opens from the side it is met on: its left side at x 136,
+    // its right side at x 80.
     struct Case {
+        int32_t bx;
+        uint32_t reveal;  // the side mask it opens from
         double vx, vy;
         bool breaks;
     };
-    const Case cases[] = {{10.0, 0.0, true}, {10.0, 1.0, false}, {0.0, 10.0, false}};
+    const Case cases[] = {
+        {136, HIT_SIDE_LEFT, 10.0, 0.0, true},
+        {136, HIT_SIDE_LEFT, 10.0, 1.0, false},
+        {136, HIT_SIDE_LEFT, 0.0, 10.0, false},
+        {80, HIT_SIDE_RIGHT, -10.0, 0.0, true},
+        {80, HIT_SIDE_RIGHT, -10.0, 1.0, false},
+        {80, HIT_SIDE_RIGHT, 0.0, 10.0, false},
+    };
     for (const Case& c : cases) {
-        Sprite& cover = Block(136, 92, 32, 32, HIT_COVER);
-        cover.spareBits = 8;
+        Sprite& cover = Block(c.bx, 92, 32, 32, HIT_COVER);
+        cover.spareBits = c.reveal;
         Thrown(100.0, 100.0, c.vx, c.vy);
         milda().HitObjects();
-        EXPECT_EQ(cover.command == -2, c.breaks) << c.vx << ", " << c.vy;
+        EXPECT_EQ(cover.command == -2, c.breaks) << c.bx << ": " << c.vx << ", " << c.vy;
         EXPECT_EQ(milda().mode, MILDA_ATTACK);
         g_spriteList.Remove(&cover);
     }
@@ -197,6 +265,17 @@
     EXPECT_EQ(catcher.command, 1);
     catcher.command = 0;
     Thrown(100.0, 100.0, 2.9, -3.0);  // 2 < 3: mainly up
+    milda().HitObjects();
+    EXPECT_EQ(milda().mode, MILDA_ATTACK);
+    EXPECT_EQ(catcher.command, 0);
+    // Flying left the sizes count just the same.
+    catcher.posX = 94.0;
+    Thrown(100.0, 100.0, -3.0, -2.9);
+    milda().HitObjects();
+    EXPECT_EQ(milda().mode, MILDA_COMEON);
+    EXPECT_EQ(catcher.command, 1);
+    catcher.command = 0;
+    Thrown(100.0, 100.0, -2.9, -3.0);
     milda().HitObjects();
     EXPECT_EQ(milda().mode, MILDA_ATTACK);
     EXPECT_EQ(catcher.command, 0);
@@ -213,6 +292,17 @@
     EXPECT_EQ(milda().ani, &milda().Ani(MILDA_ANI_GET_AND_ATTACK));
     EXPECT_EQ(milda().mode, MILDA_ATTACK);
     EXPECT_EQ(mirror.command, 1);
+    // Flying left into its right side: back to the right.
+    mirror.posX = 80.0;
+    mirror.command = 0;
+    Thrown(100.0, 100.0, -10.0, 2.0);
+    milda().HitObjects();
+    EXPECT_EQ(milda().vx, 10.0);
+    EXPECT_EQ(milda().vy, -3.0);
+    EXPECT_EQ(milda().ani, &milda().Ani(MILDA_ANI_GET_AND_ATTACK));
+    EXPECT_EQ(milda().mode, MILDA_ATTACK);
+    EXPECT_EQ(mirror.command, 1);
+    mirror.posX = 136.0;
     // Mainly vertical: up and down turn, her horizontal velocity is its.
     Thrown(130.0, 60.0, 2.0, 10.0, MILDA_ANI_ATTACK_TATE);
     milda().HitObjects();
